Tidy the MealMaster benchmark. The recipe generator draws from its text tables with hand-written table lengths, so adding an entry without raising the number means the entry is never used, and removing one can read past the table. The timed import is written out twice, and the main routine's import loop also holds the whole search measurement, guarded by a run number that must agree with the loop bound. We want each of these stated once and the loop easy to follow. The generated collection, the printed figures, their order and the exit codes must stay the same, so that results remain comparable.

The benchmark works today, so this is about how it is written and not about a wrong result. Three things make it harder to change than it should be: literal table lengths in the generator, the same timed import spelled out in two functions, and a loop in main that contains a second benchmark behind a `continue`.

The generator builds each ingredient line with `kAmounts[random.bounded(7)]`, `kCodes[random.bounded(10)]` and `kItems[random.bounded(16)]`, and each word of a direction with `kWords[random.bounded(17)]`. Each literal has to equal the number of entries in its table, and nothing in the code checks that. `bounded` excludes its upper limit, so `bounded(16)` gives an index from 0 to 15.

Take `kItems` as an example. If somebody appends a seventeenth item and leaves the 16 alone, index 16 is never drawn, and the new item silently never reaches the collection. If somebody removes an item instead, index 15 can still be drawn although the last valid index is 14, and the generator reads past the array. With the length deduced from the array, the first case draws from 0 to 16 and the second from 0 to 14, without anybody having to remember a number.

I do this with a small function template, `pick`, which takes the generator and a reference to the array and lets the compiler deduce `N`. I prefer it to `std::size` at each call, because the table name would then appear twice per line and could be mismatched, which is the same kind of slip in another form. Declaring `N` as `int` also matters: `random.bounded(N)` then selects the same `int` overload as the literals do, with no cast.

The sequence of random draws must not change, since a different collection would make new timings incomparable with earlier ones. Each call to `pick` makes one call to `bounded`, and the calls stay in separate statements in the same order: amount, code, item. So the output is identical as long as the present literals really equal the table lengths. I still have to count the entries of the four tables once before relying on that; if a literal were wrong, the collection would shift and I would want to know.

The second point is the import. Both `importOnce` and the loop in main wrap `ImportMealMasterFiles({collection}).imported` in `TimedMs` and carry the count out through a captured variable. The two measurements are meant to be the same operation, one in a process of its own and one repeated, so they should share one definition. `importCollection` returns a `TimedImport` holding the milliseconds and the count, and the captured variable stays inside that function.

I leave the creation of `BenchHome` outside `importCollection`. In main the database of the last run must survive the import, because the searches run on it, and a helper that owned the database would destroy it too early. Keeping it with the callers also keeps the set-up of the fresh database outside the timed part, as it is now. In `importOnce`, the `before` reading still comes ahead of the `BenchHome` object, so that figure keeps its meaning.

The third point is the loop. It runs with `run` equal to 0, 1 and 2, and `if (run < 2) continue;` skips the rest of the body for the first two. The 3 in the loop header and the 2 in the guard depend on each other. If the bound became 5 and the guard stayed, the figures and searches would be printed for runs 2, 3 and 4, with medians over three, four and five samples. If the bound became 2, the loop would print nothing at all.

With one constant, `kImportRuns`, the loop counts from 1 to `kImportRuns` and the reporting stands under `run == kImportRuns`. For the value 3 that gives three imports and one report after the third, which is what happens now. I considered moving the report behind the loop, but the last `BenchHome` would be gone by then, and keeping it alive would need a pointer or an outer scope. A condition that names the last run is simpler, and its comment says why the report is inside.

The search measurement moves out into `measureSearch`, which times one set of criteria, and `measureSearches`, which opens the window and goes through the three sets. The lambda captured only the window, so passing `frmSearch &` replaces that capture completely. The five samples per search, the median and the line with the hits stay as they are, and so do the figure names, since anything that collects the output probably matches on them.

Lifetimes and order need a closer look here. Today `search` is declared after `home` in the loop body, so the window is destroyed before the database home. In the new form the window is local to `measureSearches` and is destroyed when that function returns, while `home` is still alive, so the order holds. The peak memory figure is read from `VmHWM:`, which only ever grows, so it must still be read before the search window exists. It is, because the call to `measureSearches` comes after the import figures and the imported count are printed.

The count that main keeps in `imported` is currently overwritten by every run, and I keep it that way: after the loop it holds the count of the last run. In `importOnce` the comparison with `recipes` uses the returned count, so an import of 30,000 out of 30,000 still returns 0, and one of 29,999 still returns 1. I do not add a check for the earlier runs, because that would change when the benchmark fails, and this work is not meant to do that.

There is no unit test to extend for a benchmark program, but the properties worth pinning down are clear. The comment on `--write` describes writing the 30,000 recipes to a file, so comparing that file byte for byte before and after the change covers the generator and the switch to `pick`. The names and order of the printed figures should also match, along with the hit counts of the three searches; the times themselves naturally vary from run to run.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kRecipes = 30000;
+constexpr int kImportRuns = 3;
+
+// One entry of the table, drawn at random.
+template <int N>
+const char *pick(QRandomGenerator &random, const char *const (&table)[N])
+{
+    return table[random.bounded(N)];
+}
 
 // Writes the collection line by line, as MealMaster itself lays it out.
 void generateCollection(const QString &path, int recipes = kRecipes)
@@ -54,11 +62,11 @@
         out += (i % 7 ? "Pie " : "Chicken stew ") + QByteArray::number(i);
         out += "\n Categories: Desserts, Pies\n      Yield: 6 servings\n\n";
         for (int n = 8 + random.bounded(5); n > 0; --n) {
-            out += kAmounts[random.bounded(7)];
+            out += pick(random, kAmounts);
             out += ' ';
-            out += kCodes[random.bounded(10)];
+            out += pick(random, kCodes);
             out += ' ';
-            out += kItems[random.bounded(16)];
+            out += pick(random, kItems);
             out += '\n';
         }
         for (int p = 0; p < 6; ++p) {
@@ -67,7 +75,7 @@
                 out += ' ';
                 for (int w = 0; w < 11; ++w) {
                     out += ' ';
-                    out += kWords[random.bounded(17)];
+                    out += pick(random, kWords);
                 }
                 out += '\n';
             }
@@ -81,6 +89,44 @@
     file.write(out);
 }
 
+// One import of a collection: how long it took and how many recipes came in.
+struct TimedImport {
+    double ms = 0;
+    int imported = 0;
+};
+
+// Imports the collection into the database that is open.
+TimedImport importCollection(const QString &collection)
+{
+    TimedImport result;
+    result.ms = TimedMs([&] { result.imported = ImportMealMasterFiles({collection}).imported; });
+    return result;
+}
+
+// One search, run five times: prints its median time and the number of recipes found.
+void measureSearch(frmSearch &search, const char *name, const QString &title, const QString &ingredient)
+{
+    search.cmdClear_Click();
+    search.txtTitle->setText(title);
+    search.txtIngredient->setText(ingredient);
+    QList<double> samples;
+    for (int i = 0; i < 5; ++i)
+        samples.append(TimedMs([&] { search.cmdSearch_Click(); }));
+    PrintFigure(name, Median(samples), "ms");
+    std::printf("%s.hits: %d recipes\n", name, int(search.lvwRecipes->topLevelItemCount()));
+}
+
+// The searches of the other benchmarks, on what came in.
+void measureSearches()
+{
+    frmSearch search;
+    search.show();
+    measureSearch(search, "mealmaster.search.all.ms", {}, {});
+    measureSearch(search, "mealmaster.search.title.ms", QStringLiteral("chicken"), {});
+    measureSearch(search, "mealmaster.search.ingredient.ms", {}, QStringLiteral("saffron"));
+    search.close();
+}
+
 } // namespace
 
 // "--write FILE": the 30,000 recipes written to FILE, to import them into another program side
@@ -92,11 +138,10 @@
     generateCollection(collection, recipes);
     const double before = ProcessMiB("VmRSS:");
     BenchHome home(0);
-    int imported = 0;
-    const double ms = TimedMs([&] { imported = ImportMealMasterFiles({collection}).imported; });
+    const TimedImport result = importCollection(collection);
     QFile::remove(collection);
-    std::printf("import: %.1f\nrss: %.1f\nbefore: %.1f\n", ms, ProcessMiB("VmHWM:"), before);
-    return imported == recipes ? 0 : 1;
+    std::printf("import: %.1f\nrss: %.1f\nbefore: %.1f\n", result.ms, ProcessMiB("VmHWM:"), before);
+    return result.imported == recipes ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
@@ -112,31 +157,17 @@
     generateCollection(collection);
     QList<double> imports;
     int imported = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 1; run <= kImportRuns; ++run) {
         BenchHome home(0); // a fresh database each run
-        imports.append(TimedMs([&] { imported = ImportMealMasterFiles({collection}).imported; }));
-        if (run < 2)
-            continue;
-        PrintFigure("mealmaster.import_30000.ms", Median(imports), "ms", "< 1500 ms");
-        PrintFigure("mealmaster.import_peak_rss.mib", ProcessMiB("VmHWM:"), "MiB", "< 120 MiB");
-        std::printf("mealmaster.imported: %d recipes\n", imported);
-        // The searches of the other benchmarks, on what came in.
-        frmSearch search;
-        search.show();
-        const auto measure = [&](const char *name, const QString &title, const QString &ingredient) {
-            search.cmdClear_Click();
-            search.txtTitle->setText(title);
-            search.txtIngredient->setText(ingredient);
-            QList<double> samples;
-            for (int i = 0; i < 5; ++i)
-                samples.append(TimedMs([&] { search.cmdSearch_Click(); }));
-            PrintFigure(name, Median(samples), "ms");
-            std::printf("%s.hits: %d recipes\n", name, int(search.lvwRecipes->topLevelItemCount()));
-        };
-        measure("mealmaster.search.all.ms", {}, {});
-        measure("mealmaster.search.title.ms", QStringLiteral("chicken"), {});
-        measure("mealmaster.search.ingredient.ms", {}, QStringLiteral("saffron"));
-        search.close();
+        const TimedImport result = importCollection(collection);
+        imports.append(result.ms);
+        imported = result.imported;
+        if (run == kImportRuns) { // here, while the last run's database is open for the searches
+            PrintFigure("mealmaster.import_30000.ms", Median(imports), "ms", "< 1500 ms");
+            PrintFigure("mealmaster.import_peak_rss.mib", ProcessMiB("VmHWM:"), "MiB", "< 120 MiB");
+            std::printf("mealmaster.imported: %d recipes\n", imported);
+            measureSearches();
+        }
     }
     QFile::remove(collection);
     // The growth: each size imported once, in a process of its own.
